When one USB adaptor or PCI card carries several serial ports, its entries in the port list have the same description and differ only in the device node. The user cannot tell which entry belongs to which connector, nor which is the console of a device whose USB interfaces are named.

On Linux, the description of each port on such an adaptor should give its position among the adaptor's ports and, where the USB interfaces carry differing names, its own interface's name. USB ports should count in the device's own order, not by kernel name. Adaptors with a single port should read as they do today.

The description of a kernel tty is made by one call, ComposePortDescription(product, chip, t.node). The product and the chip are facts about the adaptor, so they are equal for every port the adaptor carries. Only t.node differs from one port to the next, and it says nothing about the physical connector. Describe also handles one Tty at a time, so it has no way of knowing that another tty hangs off the same hardware.

Take a two-port USB adaptor with the product string "Dual RS232" and no chip name, whose ports are ttyUSB0 and ttyUSB1. The header gives the form of a description as the model followed by the node, so today's texts are "Dual RS232, /dev/ttyUSB0" and "Dual RS232, /dev/ttyUSB1". Somebody holding the cable can only guess which is which. With the new lines the texts become "Dual RS232, port 1 of 2, /dev/ttyUSB0" and "Dual RS232, port 2 of 2, /dev/ttyUSB1".

Composite devices with CDC-ACM functions are the more interesting case, because they often name their interfaces. If interface 00 is called "Debugger" and interface 02 is called "Console", sysfs has both strings in the interface attribute, and the code makes no use of them here. For a product called "Probe" on ttyACM0 and ttyACM1, the second port goes from "Probe, /dev/ttyACM1" to "Probe, port 2 of 2: Console, /dev/ttyACM1". That name is exactly what the user is looking for.

The position needs knowledge of all ttys, so it has to be worked out before the first record is described. DeviceRecords is the right place: it takes the list from Ttys(), passes it to a new NumberAdaptorPorts, and then describes each tty as before. I keep this step out of Ttys() itself, because the position serves descriptions alone, and the quick mode, which by the header uses only the active-port map, should not pay for extra sysfs reads.

Grouping needs a key that is equal for all ports of one adaptor. For USB this is the directory that holds idVendor, which Describe already finds by walking up from t.devDir. I move that walk into a helper, AncestorWith, and store the result in the Tty, so that Describe and the grouping agree by construction. The bound is unchanged: the walk goes on while the path is longer than the sysfs root. The old separate check for an empty path is not needed, since an empty path is never longer than the root.

For PCI the key is the nearest directory whose subsystem is "pci". It has to be tried only after USB has failed, because a USB host controller is normally a PCI function itself. Otherwise two unrelated USB adaptors plugged into one controller would be counted as two ports of one card. Taking the nearest PCI directory also matters, since the bridges above a card belong to the same subsystem and would join separate cards.

The kernel name is tempting as the order within an adaptor, because the list is probably sorted by it already. It is not dependable for USB, though: if a program still holds ttyUSB0 open while the adaptor is plugged in again, the numbers can be handed out differently. I therefore sort by bInterfaceNumber and then by port_number, which separates the ports of chips that serve several from one interface. With ttyUSB5 on interface 0 and ttyUSB1 on interface 1, ttyUSB5 is port 1 of 2.

bInterfaceNumber is hexadecimal in sysfs, so it is read with base 16; read as decimal, "0a" would become 0 and sort to the front. port_number is decimal and exists for USB serial converters but not for CDC-ACM. A missing attribute reads as an empty string, and strtol turns that into 0, which is the right neutral value here. The sort is stable, so ports that tie keep the order in which they arrive. PCI ports always tie, because I read no position for them, and so they stay in the order of the tty list.

The interface name needs a rule, because many multi-port converters repeat the product string on every interface. Showing it there would give "Dual RS232, port 1 of 2: Dual RS232", which is noise. I show names only if at least one port of the adaptor has a name different from the first port's. A port without a name then simply gets its number, even when its neighbour is named.

An adaptor with one port gets no label at all. "port 1 of 1" would tell the user nothing, and it would alter the text of the most common hardware. With an empty portLabel the third argument to ComposePortDescription is t.node, exactly as now, so those descriptions do not move. The same holds for a tty that has neither a USB device nor a PCI function above it.

I considered adding the label to the product string instead. The header says the chip name follows the product when it says something more, so that function must compare the two strings. A product with "port 1 of 2" at its end could make a chip name count as new when it is not. Placing the label in front of the node leaves both compared strings alone, and the description still starts with the model and ends with the node. The header also promises that parentheses inside a description become brackets. That should cover an interface name too, but it still has to be checked for text that arrives in this argument.

The total counts the ttys that exist, not the connectors on the case. If one function of a chip is bound to some other driver, a four-port adaptor with three ttys says "of 3". I think that is honest, because the list can only speak of ports it can open, and sysfs has no general attribute for the number of connectors.

Callers need no change. EnumPorts.cpp calls src.DeviceRecords(enumPresent) and receives the same records in the same order, because only a vector of pointers is sorted and the ttys vector itself stays as it is. The pointers remain valid, since nothing is added to ttys while they are in use. The visible difference is the longer Description, and with it the display text of ports that share an adaptor.

The tests can use a fake tree, since MakeSystemPortSource takes a root directory. They should pin down two ports on separate interfaces whose kernel names run against the interface order, and two ports on one interface told apart by port_number. They should also cover differing interface names, equal names that must stay out of the text, and two ttys under one directory with a pci subsystem link. Two single-port USB adaptors below the same PCI controller should keep their plain descriptions, because that case guards the USB-first rule.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "serial/EnumPorts.h"
 #include "serial/VirtualPortDir.h"
@@ -64,6 +66,31 @@
 std::string SubsystemOf(const std::string& dev) {
     const std::string link = RealPath(dev + "/subsystem");
     return link.empty() ? std::string() : BaseName(link);
+}
+
+// The nearest directory that holds the attribute attr, from dir upwards and
+// below root; empty when there is none.
+std::string AncestorWith(const std::string& dir, const std::string& root, const char* attr) {
+    for (std::string p = dir; p.size() > root.size(); p = Parent(p)) {
+        if (Exists(p + "/" + attr)) return p;
+    }
+    return {};
+}
+
+// The PCI function a device belongs to: the nearest directory of the "pci"
+// subsystem, from dir upwards and below root (the bridges further up are of
+// that subsystem too). Empty when there is none.
+std::string PciFunctionOf(const std::string& dir, const std::string& root) {
+    for (std::string p = dir; p.size() > root.size(); p = Parent(p)) {
+        if (SubsystemOf(p) == "pci") return p;
+    }
+    return {};
+}
+
+// The number a sysfs attribute holds, written in the given base; 0 when the
+// attribute is missing or holds no number.
+long ReadNumber(const std::string& path, int base) {
+    return std::strtol(ReadAttr(path).c_str(), nullptr, base);
 }
 
 // Names of the serial core's UART types (the tty's "type" attribute).
@@ -113,7 +140,10 @@
 
     std::vector<PortDeviceRecord> DeviceRecords(bool presentOnly) override {
         std::vector<PortDeviceRecord> out;
-        for (const auto& t : Ttys()) out.push_back(Describe(t));
+        // A port's place on its adaptor shows only when all ttys are known.
+        std::vector<Tty> ttys = Ttys();
+        NumberAdaptorPorts(ttys);
+        for (const auto& t : ttys) out.push_back(Describe(t));
         for (const auto& v : VirtualPortDir::List()) {
             if (presentOnly && !v.present) continue;
             PortDeviceRecord rec;
@@ -137,6 +167,13 @@
         std::string node;  // device node, e.g. /dev/ttyUSB0
         std::string classDir;
         std::string devDir;  // the device behind the tty (resolved)
+
+        // Filled by NumberAdaptorPorts.
+        std::string usbDir{};         // the USB device the port hangs off, if any
+        long usbInterface = 0;        // number of the USB interface that serves it
+        long usbPort = 0;             // number of the port on that interface
+        std::string interfaceName{};  // the interface's own string, if any
+        std::string portLabel{};      // "port 2 of 4"; empty for an only port
     };
 
     // Kernel ttys with a device behind them, by kernel name. Virtual consoles,
@@ -162,6 +199,60 @@
         return out;
     }
 
+    // Finds the adaptor behind each tty (a USB device or a PCI function) and
+    // labels the ports of those adaptors that carry more than one.
+    void NumberAdaptorPorts(std::vector<Tty>& ttys) const {
+        std::map<std::string, std::vector<Tty*>> adaptors;
+        for (auto& t : ttys) {
+            // USB first: the host controller of a USB adaptor is usually a
+            // PCI function, and would join adaptors that are not related.
+            t.usbDir = AncestorWith(t.devDir, sys_, "idVendor");
+            if (!t.usbDir.empty()) {
+                ReadUsbPlace(t);
+                adaptors[t.usbDir].push_back(&t);
+                continue;
+            }
+            const std::string card = PciFunctionOf(t.devDir, sys_);
+            if (!card.empty()) adaptors[card].push_back(&t);
+        }
+        for (auto& adaptor : adaptors) {
+            if (adaptor.second.size() > 1) LabelPorts(adaptor.second);
+        }
+    }
+
+    // Where the port sits on its USB device. CDC-ACM ports have no
+    // port_number: there is one to an interface.
+    static void ReadUsbPlace(Tty& t) {
+        const std::string itf = AncestorWith(t.devDir, t.usbDir, "bInterfaceNumber");
+        if (!itf.empty()) {
+            t.usbInterface = ReadNumber(itf + "/bInterfaceNumber", 16);
+            t.interfaceName = ReadAttr(itf + "/interface");
+        }
+        t.usbPort = ReadNumber(t.devDir + "/port_number", 10);
+    }
+
+    // Labels the ports of one adaptor. USB ports count in the order of the
+    // device's interfaces: kernel names may run otherwise, when a node was
+    // still held open as the adaptor came back. PCI ports all compare equal
+    // and stay in the order given.
+    static void LabelPorts(std::vector<Tty*>& ports) {
+        std::stable_sort(ports.begin(), ports.end(), [](const Tty* a, const Tty* b) {
+            return std::tie(a->usbInterface, a->usbPort) < std::tie(b->usbInterface, b->usbPort);
+        });
+        // Many adaptors repeat one string on all interfaces, which tells
+        // nothing about the port.
+        const std::string& first = ports.front()->interfaceName;
+        const bool namesDiffer = std::any_of(ports.begin(), ports.end(), [&](const Tty* t) {
+            return t->interfaceName != first;
+        });
+        const std::string total = std::to_string(ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            Tty& t = *ports[i];
+            t.portLabel = "port " + std::to_string(i + 1) + " of " + total;
+            if (namesDiffer && !t.interfaceName.empty()) t.portLabel += ": " + t.interfaceName;
+        }
+    }
+
     PortDeviceRecord Describe(const Tty& t) const {
         PortDeviceRecord rec;
         rec.PortName = t.node;
@@ -197,13 +288,7 @@
         rec.Driver = SubsystemOf(owner);
 
         // The USB device, when the port hangs off one.
-        std::string usb;
-        for (std::string p = t.devDir; !p.empty() && p.size() > sys_.size(); p = Parent(p)) {
-            if (Exists(p + "/idVendor")) {
-                usb = p;
-                break;
-            }
-        }
+        const std::string& usb = t.usbDir;
         // The adaptor's own product string (what its maker printed on it)
         // and the hardware database's name of the chip inside.
         std::string product, chip, vendor;
@@ -243,7 +328,10 @@
                 product = rec.Service.empty() ? "serial device" : rec.Service;
         }
         rec.Manufacturer = vendor;
-        rec.Description = ComposePortDescription(product, chip, t.node);
+        // The label goes with the node, not with the product: the product is
+        // compared with the chip's name.
+        const std::string where = t.portLabel.empty() ? t.node : t.portLabel + ", " + t.node;
+        rec.Description = ComposePortDescription(product, chip, where);
         return rec;
     }
 
